Rich text accepts a colour only as a lower-case name or as a hex code with six or eight digits. Common notations such as `<color=#F80>` or `<color=rgb(255, 128, 0)>` are treated as unknown, so the player sees the raw tag on screen. Please accept three- and four-digit hex codes, plus `rgb(r, g, b)` and `rgba(r, g, b, a)`. Colour channels run from 0 to 255 and alpha from 0 to 1, and a percentage works for any of them. Malformed or out-of-range values should stay in the text, and the existing forms must keep their meaning.

The colour value in a `<color=...>` tag goes to `ParseColor`, which knows two cases today. If the first character is not `#`, the value goes straight to `NamedColor`. If it is `#`, the total length must be 7 or 9, so only six or eight hex digits pass. Anything else returns an empty optional, and the comment at the top of the file says what that means: the tag stays in the text.

That fallback is right for text that merely resembles a tag, but it is harsh on ordinary colour notations. Three-digit hex and `rgb(...)` are widely used in stylesheets and design tools, so a text author is likely to try them. The author then gets the literal markup on screen instead of a colour.

Take `<color=#F80>Hi</color>` as the first example. The value is `#F80`, whose length is 4, so the length check returns `std::nullopt`. The twelve characters of the opening tag therefore come out as text in front of `Hi`. The closing tag is still recognised, because the `/color` branch pops the stack only if it is non-empty, so the output shows an opening tag with no visible partner.

With the new lines, a length of 4 or 5 marks a short code, and each digit is pushed into `value` twice. `F`, `8` and `0` build 0xFF8800, and `Color::FromHex` turns that into the bytes 255, 136 and 0 with opaque alpha. The result is two characters, `H` and `i`, both in that orange. Doubling the digit is the usual meaning of the short form. Padding with zeros would be wrong, because `#FFF` would then fall short of white.

The four-digit form carries alpha in its last digit, so the `hasAlpha` argument has to be true for length 5 as well as for length 9. Forgetting this would be an easy mistake: `#F808` expands to 0xFF880088, and without the flag `FromHex` would shift the top byte out and read the wrong channels. The accumulator needs no wider type, because four doubled digits make 32 bits, exactly as eight single digits do.

The second example is `rgb(255, 128, 0)`. Today it does not begin with `#`, so it is compared with the colour names, matches none of them and is rejected. With the new code, a value that contains an opening bracket goes to `ParseColorFunction` instead. That function yields red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1. This is the colour that `#FF8000` already gives.

Choosing the branch by the bracket keeps the name lookup as it is. A bare word still goes to `NamedColor` with its exact, lower-case match, so `Red` remains unknown. I leave that rule alone because its comment states it as intended, and loosening it is a separate decision. The function names follow the same convention, so only lower-case `rgb(` and `rgba(` are recognised.

For the arguments I want a small cursor instead of splitting the string at commas. Splitting would need copies of the pieces, and each piece would still need its own trimming and number parsing. The standard number parsers work on narrow or wide characters, whereas the value is a `std::u32string`, so they would require a conversion first. `strtod` also depends on the locale and accepts exponents, signs and `inf`, none of which belong in this notation. A reader with `Accept`, `Channel` and `AtEnd` handles exactly the grammar we need.

Every channel becomes a fraction of its full scale, which is 255 for the colours and 1 for alpha. If a percent sign follows the number, the full scale becomes 100 instead. `rgba(0, 0, 0, 50%)` and `rgba(0, 0, 0, 0.5)` therefore both give an alpha of 0.5. Because `Color` stores floats in that range, I pass the fractions directly to its constructor and avoid a round trip through bytes, which would turn 0.5 into a nearby value.

Out-of-range values are a judgement call. I could clamp `rgb(300, 0, 0)` to full red, but then a typing mistake would silently look like a valid colour. Rejecting it matches how the hex branch treats a bad digit, and the tag left on screen shows the author where the error is. Negative numbers need no separate check, because a minus sign is not a digit and `Number` fails on it.

Spaces are allowed before each number, comma, percent sign and closing bracket, since people write both `rgb(1,2,3)` and `rgb( 1, 2, 3 )`. They are not allowed inside a number: `Digit` does not skip them, so `rgb(1 2, 3, 4)` stops after 1, finds no comma and is rejected. Nothing may follow the closing bracket either. A trailing space after a name is refused today, and I keep the new form equally strict at the end of the value.

A very long run of digits also deserves a thought. The number accumulates in a `double`, which can grow to infinity but does not wrap around as an integer could. The comparison with the full scale then rejects it. A long fraction only adds ever smaller amounts, so it is harmless.

The callers in `text.cpp` need no change. Both pass `text_` and `richText_` to `ParseRichText`, so they see the same characters and colours for the new notations. Their output differs only for values that used to be left as text. The comment in `rich_text.h` lists just the long hex forms and the names, so it should be extended separately. In this file, the description at the top and the note about permitted lengths have to follow the new behaviour.

Tests should pin `#F80` against `#FF8800` and `#F808` against `#FF880088`, then `rgb(255, 128, 0)` against `#FF8000`, and an `rgba` value with both spellings of alpha. One quoted value is worth including, because the quotes are removed before `ParseColor` runs. On the failing side, I would check `rgb(300, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgba(1, 2, 3)`, each of which must leave its opening tag in the output. The six- and eight-digit codes and a plain name should be checked too, so that the wider length rule cannot disturb them.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into characters that each carry their own style. ParseRichText decodes the
  * bytes with DecodeUtf8, then walks the code points once, keeping a stack of open colours and a
  * count of open bold tags. A recognised tag changes that state and yields no character; other code
- * points are emitted with the style in force. The colour helpers report failure through an empty
- * optional, and the tag then stays in the text.
+ * points are emitted with the style in force. A colour value is a name, a hex code with three,
+ * four, six or eight digits, or a function: rgb(255, 128, 0) or rgba(255, 128, 0, 0.5). The colour
+ * helpers report failure through an empty optional, and the tag then stays in the text.
  */
 #include "engine/ui/detail/rich_text.h"
 
@@ -21,6 +22,68 @@
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     return std::nullopt;
 }
+
+// Reads the arguments of a colour function from left to right. After a failed read the caller gives
+// up on the whole value, so the position is not restored.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::u32string& text, size_t pos) : text_(text), pos_(pos) {}
+
+    bool Accept(char32_t c) {
+        SkipSpaces();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Returns the next number as a fraction of full, or of 100 when a '%' follows it. A number
+    // above that scale is an error and is not clamped, so a typing mistake stays visible.
+    std::optional<float> Channel(double full) {
+        auto value = Number();
+        if (!value) return std::nullopt;
+        if (Accept(U'%')) full = 100.0;
+        if (*value > full) return std::nullopt;
+        return float(*value / full);
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    void SkipSpaces() {
+        while (pos_ < text_.size() && text_[pos_] == U' ') ++pos_;
+    }
+
+    // Skips no spaces, so "1 2" is not read as 12.
+    std::optional<int> Digit() {
+        if (pos_ >= text_.size() || text_[pos_] < U'0' || text_[pos_] > U'9') return std::nullopt;
+        return int(text_[pos_++] - U'0');
+    }
+
+    // Unsigned decimal without an exponent: 128, 0.5 or .5.
+    std::optional<double> Number() {
+        SkipSpaces();
+        double value = 0.0;
+        bool anyDigit = false;
+        while (auto d = Digit()) {
+            value = value * 10.0 + *d;
+            anyDigit = true;
+        }
+        if (pos_ < text_.size() && text_[pos_] == U'.') {
+            ++pos_;
+            double place = 0.1;
+            while (auto d = Digit()) {
+                value += *d * place;
+                place *= 0.1;
+                anyDigit = true;
+            }
+        }
+        if (!anyDigit) return std::nullopt;
+        return value;
+    }
+
+    const std::u32string& text_;
+    size_t pos_;
+};
 
 // The match is exact and in lower case: "Red" is unknown.
 std::optional<Color> NamedColor(const std::u32string& name) {
@@ -39,19 +102,45 @@
     return std::nullopt;
 }
 
+// Understands rgb(r, g, b) and rgba(r, g, b, a). Colour channels run from 0 to 255 and alpha from 0
+// to 1; any of them may be a percentage instead.
+std::optional<Color> ParseColorFunction(const std::u32string& v) {
+    const bool hasAlpha = v.rfind(U"rgba(", 0) == 0;
+    if (!hasAlpha && v.rfind(U"rgb(", 0) != 0) return std::nullopt;
+    ArgumentReader args(v, hasAlpha ? 5 : 4);
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const size_t count = hasAlpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && !args.Accept(U',')) return std::nullopt;
+        auto channel = args.Channel(i < 3 ? 255.0 : 1.0);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    // A surplus argument fails here, because a ',' stands where the ')' should be.
+    if (!args.Accept(U')') || !args.AtEnd()) return std::nullopt;
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 std::optional<Color> ParseColor(const std::u32string& v) {
     if (v.empty()) return std::nullopt;
-    if (v[0] != U'#') return NamedColor(v);
-    // The lengths include the '#', so six or eight digits pass.
-    if (v.size() != 7 && v.size() != 9) return std::nullopt;
+    if (v[0] != U'#') {
+        // No colour name contains a bracket, so one is enough to tell the two forms apart.
+        if (v.find(U'(') != std::u32string::npos) return ParseColorFunction(v);
+        return NamedColor(v);
+    }
+    // The lengths include the '#', so three, four, six or eight digits pass.
+    const bool shortForm = v.size() == 4 || v.size() == 5;
+    if (!shortForm && v.size() != 7 && v.size() != 9) return std::nullopt;
     uint32_t value = 0;
     for (size_t i = 1; i < v.size(); ++i) {
         auto d = HexDigit(v[i]);
         if (!d) return std::nullopt;
         // Each digit adds four bits, so eight digits just fill the 32-bit value.
         value = value * 16 + uint32_t(*d);
-    }
-    return Color::FromHex(value, v.size() == 9);
+        // The short form stands for doubled digits: #F80 is #FF8800. Four of them fill 32 bits too.
+        if (shortForm) value = value * 16 + uint32_t(*d);
+    }
+    return Color::FromHex(value, v.size() == 5 || v.size() == 9);
 }
 
 }  // namespace
@@ -130,6 +219,8 @@
                 } else if (tag == U"/color") {
                     if (!colors.empty()) colors.pop_back();
                 } else if (tag.rfind(U"color=", 0) == 0) {
+                    // The value is everything up to the '>', so rgb(255, 128, 0) keeps its spaces
+                    // and needs no quotes.
                     std::u32string value = tag.substr(6);
                     // The length test keeps a lone quote from serving as both the opening and the
                     // closing one.
